Python code can set and read the memory limit, but it cannot ask what a call would need. The figure appears only in the ValueError of a call that is refused, so a program cannot choose a tile size or a limit in advance. The compiled module should offer a `memory_needed` submodule. Its functions are named after the calls they describe: convolutions, correlations, template matching, filters, pyramids, the circle accumulator and image reads. Each returns the peak bytes that the limit is compared with, and raises ValueError when the arguments give no estimate. The existing checks must refuse exactly as they do today.

Each check here does the same two things in one function. It works out an estimate from the shapes of its arguments, and it hands the bytes straight to `require`, which either returns or throws. The number never leaves the function when the call fits. A Python caller therefore has the limit on one side and nothing to compare with it on the other, because the comment above `bindMemory` counts just two functions, which set and read that limit.

The estimates themselves are already good enough to publish. They come from the library's `zkMemoria...` functions, and the checks add what the Python side holds beyond that, such as the valid positions of a cross-correlation or the score map in `find_matches`. If Python code is to plan its work, it should get this same sum and not a second calculation that can drift away from it.

So I separate the two halves. Every `checkX` body becomes a `needX` function that returns a `Needs`, a vector of stages that each carry the function, the noun, the operation and the bytes. The check is then one line that passes the result to a new overload of `require`. The estimate for Python takes the same vector and returns its largest entry. Both sides read one calculation, so they cannot disagree about a call.

One alternative is a trial mode: a flag that makes `require` record the bytes instead of comparing them, while the caller runs the real function. I reject it because the real call would still go on to copy its arrays and compute, and because the flag would be shared state between threads. Another is to call the `zkMemoria...` functions directly from new bindings. That is shorter, but it repeats the rank tests, the dtype tests and the added score bytes, and those are exactly the parts that must match the checks.

A vector is needed because of `find_matches`. It makes two checks, first the cross-correlation and then the search, each against the whole limit, and the first that does not fit is the one named in the error. I keep the order of the stages in the vector, so the same stage is named. The only internal difference is that the second estimate is now computed before the first is compared. That should not matter, since the library describes these functions as estimates made from sizes.

For the published figure I take the maximum of the stages and not their sum. For a single template the search stage already includes the score map that is kept from the scoring, so adding the stages would count that map twice. The maximum also has a precise meaning: the check passes when this figure is at most the limit, and a need equal to the limit still fits.

Take a 1000 x 1000 image with one 2-D template. The score map is 1000 * 1000 * 4, or 4000000 bytes, and it is part of the search stage. With a limit of 1048576 bytes, `checkFindMatches` throws at one of its two stages today, and the caller learns the need from the text of the exception. After the change the check throws at the same stage, while `memory_needed.find_matches` returns the larger stage, which is at least 4000000, whatever the limit is.

Arguments without an estimate need a decision. Today a one-dimensional array given to `checkGradient` fails the test `s.rank == 2`, and the check returns without saying anything, leaving the complaint to the conversion that follows. `needGradient` returns an empty vector for it, and the loop in `require` then does nothing, so the check behaves as before. The published function has no conversion behind it, and returning 0 would read as a call that needs no memory. It therefore raises ValueError with `memory_needed.gradient: no estimate for these arguments`.

The mode letter has a similar trap. According to the library, a letter it does not know gives only the little that the operation holds before refusing. In a check that is harmless, since the operation refuses the letter afterwards. In an answer to a question, though, a mode of 'x' would produce a small and misleading number. I test the letter in the new submodule only, and the checks go on passing their letter through. The `kind` of `read` gets the same treatment, because the present code estimates any unknown kind as grey.

I put the functions in a submodule so that each can carry the name of the call it describes, as in `memory_needed.convolve`. Fourteen more top-level names with a common suffix would be harder to read and would sit among the real operations. One function that takes the operation's name as a string would need hand-written argument parsing, whereas separate definitions let pybind11 check the types. The parameters without an obvious default, such as `top`, `sigma` and the radii, stay required, so the submodule cannot contradict the defaults of the real calls.

For the cross-correlations the caller states `real`, `exact` and `valid`, which default to false as they do in `NccKind`. The bindings derive `real` and `exact` from their operands and mask, and probably by rules that live with the operand conversions. Guessing them again here from a dtype could select the wrong estimate without any sign of it, so explicit flags are the safer choice.

Planning should not require the arrays to exist. Most of the estimates read only the shape and, for some, the dtype, so a broadcast view of a single zero can stand for a large image. The exception is the accumulator, which counts the mask's set pixels within the image's area. I say both in the submodule's documentation. `circles` gets no entry of its own, because the check it makes here covers only its edge map, and publishing that as the need of `circles` would be wrong.

All the `needX` functions are internal, so they can share one anonymous namespace. That lets me drop the second one around the cross-correlation helpers and close the first just before the checks. The signatures of the checks do not change, so the other bindings compile as they are. The comments that speak of checks passing names to the longer `require`, and of the two functions in `bindMemory`, need new wording.

A test should tie the two sides together. For each call it asks `memory_needed` for the figure, sets the limit to that figure and expects the check to pass, then sets it one byte lower and expects a ValueError that names the call. Such a test must keep the thread count fixed, since some estimates depend on it. Further cases should cover a 1-D image, an empty list of templates, an unknown mode letter, an unknown kind and an unreadable file, all of which must raise ValueError. One more should confirm that asking for an estimate leaves `get_memory_limit` as it was.

@@ -1,10 +1,13 @@
 // The memory limit: ocelo.set_memory_limit and ocelo.get_memory_limit, the
-// checks that the other bindings make before copying their arrays, and the
-// translation of the library's own refusals into ValueError.
+// checks that the other bindings make before copying their arrays, the same
+// estimates as numbers for Python (memory_needed), and the translation of
+// the library's own refusals into ValueError.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -155,11 +158,28 @@
     return other;
 }
 
-// For operations reached through the Python function that kNames gives. A check made for another
-// caller, such as find_matches or circle_accumulator, passes its own names to the longer form.
-void require(const char* operation, uint64_t bytes) {
+// What one stage of a call holds at its peak, with the names that its refusal goes under.
+struct Need {
+    const char* function;
+    const char* noun;
+    const char* operation;
+    uint64_t bytes;
+};
+
+// The stages of a call, in the order in which they run. Empty when the arguments give no estimate,
+// which says nothing about whether they are valid.
+using Needs = std::vector<Need>;
+
+// For calls of one stage, reached through the Python function that kNames gives. An estimate made
+// for another caller, such as find_matches or circle_accumulator, writes its own names instead.
+Needs needOf(const char* operation, uint64_t bytes) {
     const Name& n = nameOf(operation);
-    require(n.function, n.noun, operation, bytes);
+    return {Need{n.function, n.noun, operation, bytes}};
+}
+
+// Holds each stage against the whole limit. The first stage that does not fit is the one named.
+void require(const Needs& needs) {
+    for (const Need& n : needs) require(n.function, n.noun, n.operation, n.bytes);
 }
 
 void setLimit(const py::object& nbytes) {
@@ -183,33 +203,32 @@
     zkDefineLimiteMemoria(value.cast<uint64_t>());
 }
 
-}  // namespace
-
-void checkConvolve(const py::handle& a, const py::handle& b, char mode) {
+// From here on, what each call needs, worked out once for its check and for memory_needed.
+Needs needConvolve(const py::handle& a, const py::handle& b, char mode) {
     const Shape sa = shapeOf(a), sb = shapeOf(b);
-    // Anything but two matrices passes without an estimate, as in the other checks here.
-    if (sa.rank != 2 || sb.rank != 2 || !fitsInt(sa) || !fitsInt(sb)) return;
+    // Anything but two matrices has no estimate, as in the other functions here.
+    if (sa.rank != 2 || sb.rank != 2 || !fitsInt(sa) || !fitsInt(sb)) return {};
     // The dtype of the first operand alone tells the estimate whether the data is complex64.
-    require("zkConv", zkMemoriaConv(int(sa.side[0]), int(sa.side[1]), int(sb.side[0]), int(sb.side[1]), mode,
-                                    isDtype(a, "complex64")));
-}
-
-void checkConvolveStack(const py::handle& image, const py::handle& kernels, char mode) {
+    return needOf("zkConv", zkMemoriaConv(int(sa.side[0]), int(sa.side[1]), int(sb.side[0]), int(sb.side[1]), mode,
+                                          isDtype(a, "complex64")));
+}
+
+Needs needConvolveStack(const py::handle& image, const py::handle& kernels, char mode) {
     const Shape s = shapeOf(image);
     long long planes, rows, cols;
     // The order of the tests matters: planes, rows and cols have no values until stackShape has
     // returned true.
-    if (s.rank != 2 || !fitsInt(s) || !stackShape(kernels, planes, rows, cols)) return;
-    require("zkMultConv", zkMemoriaMultConv(int(s.side[0]), int(s.side[1]), int(planes), int(rows), int(cols), mode));
-}
-
-void checkPhaseOnly(const py::handle& a, const py::handle& b, char mode) {
+    if (s.rank != 2 || !fitsInt(s) || !stackShape(kernels, planes, rows, cols)) return {};
+    return needOf("zkMultConv",
+                  zkMemoriaMultConv(int(s.side[0]), int(s.side[1]), int(planes), int(rows), int(cols), mode));
+}
+
+Needs needPhaseOnly(const py::handle& a, const py::handle& b, char mode) {
     const Shape sa = shapeOf(a), sb = shapeOf(b);
-    if (sa.rank != 2 || sb.rank != 2 || !fitsInt(sa) || !fitsInt(sb)) return;
-    require("zkSpomf", zkMemoriaSpomf(int(sa.side[0]), int(sa.side[1]), int(sb.side[0]), int(sb.side[1]), mode));
-}
-
-namespace {
+    if (sa.rank != 2 || sb.rank != 2 || !fitsInt(sa) || !fitsInt(sb)) return {};
+    return needOf("zkSpomf",
+                  zkMemoriaSpomf(int(sa.side[0]), int(sa.side[1]), int(sb.side[0]), int(sb.side[1]), mode));
+}
 
 // The estimates of the cross-correlations, each of the operation that the
 // call reaches.
@@ -239,39 +258,38 @@
     return uint64_t(rows - tr + 1) * uint64_t(cols - tc + 1) * element;
 }
 
-}  // namespace
-
-void checkNcc(const py::handle& image, const py::handle& templ, NccKind kind) {
+Needs needNcc(const py::handle& image, const py::handle& templ, NccKind kind) {
     const Shape si = shapeOf(image), st = shapeOf(templ);
-    if (si.rank != 2 || st.rank != 2 || !fitsInt(si) || !fitsInt(st)) return;
+    if (si.rank != 2 || st.rank != 2 || !fitsInt(si) || !fitsInt(st)) return {};
     const int rows = int(si.side[0]), cols = int(si.side[1]), tr = int(st.side[0]), tc = int(st.side[1]);
     // The two amounts are added because the valid part is cut while the full map still exists; its
     // elements are floats of 4 bytes.
-    require(nccOperation(false, kind), nccBytes(rows, cols, tr, tc, kind) + validBytes(rows, cols, tr, tc, kind, 4));
-}
-
-void checkMultNcc(const py::handle& image, const py::handle& templates, NccKind kind) {
+    return needOf(nccOperation(false, kind),
+                  nccBytes(rows, cols, tr, tc, kind) + validBytes(rows, cols, tr, tc, kind, 4));
+}
+
+Needs needMultNcc(const py::handle& image, const py::handle& templates, NccKind kind) {
     const Shape s = shapeOf(image);
     long long planes, tr, tc;
-    if (s.rank != 2 || !fitsInt(s) || !stackShape(templates, planes, tr, tc)) return;
+    if (s.rank != 2 || !fitsInt(s) || !stackShape(templates, planes, tr, tc)) return {};
     const int rows = int(s.side[0]), cols = int(s.side[1]);
     // The best scores (float) and their template numbers (int16).
-    require(nccOperation(true, kind), multNccBytes(rows, cols, int(planes), int(tr), int(tc), kind) +
-                                          validBytes(rows, cols, tr, tc, kind, 4 + 2));
-}
-
-// Checks the two stages of the call one after the other, the scoring and then the search, each
-// against the whole limit. The first stage that does not fit is the one named.
-void checkFindMatches(const py::handle& image, const py::handle& templates, int top, NccKind kind) {
+    return needOf(nccOperation(true, kind), multNccBytes(rows, cols, int(planes), int(tr), int(tc), kind) +
+                                                validBytes(rows, cols, tr, tc, kind, 4 + 2));
+}
+
+// The one call of two stages, the scoring and then the search. They are not added up: what the
+// search keeps of the scoring is counted in its own stage.
+Needs needFindMatches(const py::handle& image, const py::handle& templates, int top, NccKind kind) {
     const Shape s = shapeOf(image), t = shapeOf(templates);
-    if (s.rank != 2 || !fitsInt(s)) return;
+    if (s.rank != 2 || !fitsInt(s)) return {};
     const int rows = int(s.side[0]), cols = int(s.side[1]);
     // A 2-D template counts as one plane; stackShape replaces all three values for a stack.
     long long planes = 1, tr = 0, tc = 0;
     if (t.rank == 2 && fitsInt(t)) {
         tr = t.side[0], tc = t.side[1];
     } else if (!stackShape(templates, planes, tr, tc)) {
-        return;
+        return {};
     }
     // The score map is kept while its matches are found.
     const bool single = planes == 1;
@@ -280,91 +298,196 @@
     const uint64_t scores = single ? uint64_t(rows) * uint64_t(cols) * 4 : 0;
     // Names find_matches outright, since kNames would report the same operation as ncc or
     // mult_ncc.
-    require("find_matches", "the cross-correlation", nccOperation(!single, kind),
-            single ? nccBytes(rows, cols, int(tr), int(tc), kind)
-                   : multNccBytes(rows, cols, int(planes), int(tr), int(tc), kind));
+    const Need scoring{"find_matches", "the cross-correlation", nccOperation(!single, kind),
+                       single ? nccBytes(rows, cols, int(tr), int(tc), kind)
+                              : multNccBytes(rows, cols, int(planes), int(tr), int(tc), kind)};
     // The template's sides and top enter this estimate along with the image's size.
-    require("find_matches", "the search", "zkCasamentos",
-            scores + zkMemoriaCasamentos(rows, cols, int(tr), int(tc), top));
-}
-
-void checkMatchTemplate(const py::handle& image, const py::handle& templ) {
+    const Need search{"find_matches", "the search", "zkCasamentos",
+                      scores + zkMemoriaCasamentos(rows, cols, int(tr), int(tc), top)};
+    return {scoring, search};
+}
+
+Needs needMatchTemplate(const py::handle& image, const py::handle& templ) {
     const Shape si = shapeOf(image), st = shapeOf(templ);
-    if (si.rank != 2 || st.rank != 2 || !fitsInt(si) || !fitsInt(st)) return;
+    if (si.rank != 2 || st.rank != 2 || !fitsInt(si) || !fitsInt(st)) return {};
     // The image's dtype alone picks the float32 estimate; the template's is not looked at.
-    require("zkMatchTemplate", zkMemoriaMatchTemplate(int(si.side[0]), int(si.side[1]), int(st.side[0]),
-                                                      int(st.side[1]), isDtype(image, "float32")));
-}
-
-void checkGradient(const py::handle& image) {
-    const Shape s = shapeOf(image);
-    if (s.rank == 2 && fitsInt(s)) require("zkGradiente", zkMemoriaGradiente(int(s.side[0]), int(s.side[1])));
+    return needOf("zkMatchTemplate", zkMemoriaMatchTemplate(int(si.side[0]), int(si.side[1]), int(st.side[0]),
+                                                            int(st.side[1]), isDtype(image, "float32")));
+}
+
+Needs needGradient(const py::handle& image) {
+    const Shape s = shapeOf(image);
+    if (s.rank != 2 || !fitsInt(s)) return {};
+    return needOf("zkGradiente", zkMemoriaGradiente(int(s.side[0]), int(s.side[1])));
 }
 
 // Sigma is handed to the estimate as it came, with no check of its range here.
-void checkGaussian(const py::handle& image, double sigma) {
-    const Shape s = shapeOf(image);
-    if (s.rank == 2 && fitsInt(s))
-        require("zkConvGauss",
-                zkMemoriaConvGauss(int(s.side[0]), int(s.side[1]), sigma, isDtype(image, "float32")));
+Needs needGaussian(const py::handle& image, double sigma) {
+    const Shape s = shapeOf(image);
+    if (s.rank != 2 || !fitsInt(s)) return {};
+    return needOf("zkConvGauss",
+                  zkMemoriaConvGauss(int(s.side[0]), int(s.side[1]), sigma, isDtype(image, "float32")));
 }
 
 // The function's name is a parameter because circles makes this check as well and must be refused
 // under its own name.
-void checkCanny(const py::handle& image, const char* function) {
-    const Shape s = shapeOf(image);
-    if (s.rank == 2 && fitsInt(s)) require(function, "the edge map", "zkCanny", zkMemoriaCanny(int(s.side[0]), int(s.side[1])));
-}
-
-void checkPyrdown(const py::handle& image) {
+Needs needCanny(const py::handle& image, const char* function) {
+    const Shape s = shapeOf(image);
+    if (s.rank != 2 || !fitsInt(s)) return {};
+    return {Need{function, "the edge map", "zkCanny", zkMemoriaCanny(int(s.side[0]), int(s.side[1]))}};
+}
+
+Needs needPyrdown(const py::handle& image) {
     const Shape s = shapeOf(image);
     // Here a 3-D array is rows, cols and channels, unlike the stacks above, whose first side
     // counts the planes. The estimate is told only that there is a third side, not its length.
-    if ((s.rank == 2 || s.rank == 3) && fitsInt(s))
-        require("pyrdown", zkMemoriaPyrdown(int(s.side[0]), int(s.side[1]), s.rank == 3));
-}
-
-void checkPyramid(const py::handle& image) {
-    const Shape s = shapeOf(image);
-    // Reads the sides as checkPyrdown does, with the channels last.
-    if ((s.rank == 2 || s.rank == 3) && fitsInt(s))
-        require("piramide", zkMemoriaPiramide(int(s.side[0]), int(s.side[1]), s.rank == 3));
-}
-
-void checkCircleAccumulator(const py::handle& image, const py::handle& mask, int rmin, int rmax, int step) {
+    if ((s.rank != 2 && s.rank != 3) || !fitsInt(s)) return {};
+    return needOf("pyrdown", zkMemoriaPyrdown(int(s.side[0]), int(s.side[1]), s.rank == 3));
+}
+
+Needs needPyramid(const py::handle& image) {
+    const Shape s = shapeOf(image);
+    // Reads the sides as needPyrdown does, with the channels last.
+    if ((s.rank != 2 && s.rank != 3) || !fitsInt(s)) return {};
+    return needOf("piramide", zkMemoriaPiramide(int(s.side[0]), int(s.side[1]), s.rank == 3));
+}
+
+Needs needCircleAccumulator(const py::handle& image, const py::handle& mask, int rmin, int rmax, int step) {
     const Shape s = shapeOf(image), m = shapeOf(mask);
     // The mask's sides are not tested with fitsInt because they are not narrowed: the mask matters
     // through its count alone.
-    if (s.rank != 2 || m.rank != 2 || !fitsInt(s)) return;
+    if (s.rank != 2 || m.rank != 2 || !fitsInt(s)) return {};
     // The set pixels among the first rows x cols, which are the ones that vote.
     const py::object slice = py::reinterpret_borrow<py::object>(mask)[py::make_tuple(
         py::slice(0, static_cast<py::ssize_t>(s.side[0]), 1), py::slice(0, static_cast<py::ssize_t>(s.side[1]), 1))];
     // The slice is a view, so counting copies no pixels, and its ends stop at the mask's own edges
     // when the mask is smaller than the image.
     const int64_t edges = py::module_::import("numpy").attr("count_nonzero")(slice).cast<int64_t>();
-    require("circle_accumulator", "the accumulator", "zkHouCir",
-            zkMemoriaHouCir(int(s.side[0]), int(s.side[1]), rmin, rmax, step, edges));
-}
-
-void checkRead(const std::string& name, const std::string& kind) {
+    return {Need{"circle_accumulator", "the accumulator", "zkHouCir",
+                 zkMemoriaHouCir(int(s.side[0]), int(s.side[1]), rmin, rmax, step, edges)}};
+}
+
+Needs needRead(const std::string& name, const std::string& kind) {
     // Any kind other than the three named is estimated as grey.
     const char target = kind == "colour" ? 'c' : kind == "binary" ? 'b' : kind == "float" ? 'f' : 'g';
     CABECALHO header;
-    // A header that cannot be read ends the check quietly, as there is no size to estimate from.
-    if (!zkLeCabecalho(name, header)) return;
+    // A header that cannot be read gives no estimate, as there is no size to make it from.
+    if (!zkLeCabecalho(name, header)) return {};
     // The estimate rests on the header, so an image too large for the limit is refused before its
     // pixels are read.
-    require("read", "the image", "zkLe", zkMemoriaLe(header, target));
-}
-
-// Importing the module must run this once: besides the two functions it installs the translator,
-// which serves the refusals raised inside the library by the other bindings.
+    return needOf("zkLe", zkMemoriaLe(header, target));
+}
+
+// The answer of memory_needed: the largest stage, so that the call's check passes exactly when the
+// limit is no smaller. No conversion follows here to name a bad argument, so it is refused at once.
+uint64_t peakOf(const std::string& function, const Needs& needs) {
+    if (needs.empty()) throw py::value_error("memory_needed." + function + ": no estimate for these arguments");
+    uint64_t peak = 0;
+    for (const Need& n : needs) peak = std::max(peak, n.bytes);
+    return peak;
+}
+
+// The library's estimates answer an unknown letter with the little held before the refusal, which
+// would pass for a real need.
+char modeOf(const std::string& function, char mode) {
+    if (mode != 'f' && mode != 's' && mode != 'v') {
+        throw py::value_error("memory_needed." + function + ": mode must be 'f', 's' or 'v'");
+    }
+    return mode;
+}
+
+// One function for each check below, under the Python name of the call that it describes.
+void bindNeeds(py::module_& m) {
+    using Array = const py::object&;
+    py::module_ needed = m.def_submodule(
+        "memory_needed",
+        "The bytes that a call would hold at its peak, the figure that its check compares with the memory limit. "
+        "Arrays count by shape and dtype alone, so numpy.broadcast_to(numpy.uint8(0), shape) can stand for one "
+        "that is not made yet; only the mask of circle_accumulator has its set pixels counted.");
+
+    needed.def("convolve", [](Array a, Array b, char mode) {
+        return peakOf("convolve", needConvolve(a, b, modeOf("convolve", mode)));
+    }, py::arg("a"), py::arg("b"), py::arg("mode"), "mode: 'f' (full), 's' (same) or 'v' (valid).");
+    needed.def("convolve_stack", [](Array image, Array kernels, char mode) {
+        return peakOf("convolve_stack", needConvolveStack(image, kernels, modeOf("convolve_stack", mode)));
+    }, py::arg("image"), py::arg("kernels"), py::arg("mode"), "mode: as for convolve.");
+    needed.def("phase_only_filter", [](Array a, Array b, char mode) {
+        return peakOf("phase_only_filter", needPhaseOnly(a, b, modeOf("phase_only_filter", mode)));
+    }, py::arg("a"), py::arg("b"), py::arg("mode"), "mode: as for convolve.");
+
+    needed.def("ncc", [](Array image, Array templ, bool real, bool exact, bool valid) {
+        return peakOf("ncc", needNcc(image, templ, NccKind{real, exact, valid}));
+    }, py::arg("image"), py::arg("templ"), py::arg("real") = false, py::arg("exact") = false,
+       py::arg("valid") = false,
+       "real: the float path; exact: the exact masked rule; valid: only the valid positions are returned.");
+    needed.def("mult_ncc", [](Array image, Array templates, bool real, bool exact, bool valid) {
+        return peakOf("mult_ncc", needMultNcc(image, templates, NccKind{real, exact, valid}));
+    }, py::arg("image"), py::arg("templates"), py::arg("real") = false, py::arg("exact") = false,
+       py::arg("valid") = false, "real, exact, valid: as for ncc.");
+    needed.def("find_matches", [](Array image, Array templates, int top, bool real, bool exact) {
+        return peakOf("find_matches", needFindMatches(image, templates, top, NccKind{real, exact, false}));
+    }, py::arg("image"), py::arg("templates"), py::arg("top"), py::arg("real") = false, py::arg("exact") = false,
+       "The larger of the scoring and the search; real, exact: as for ncc.");
+    needed.def("match_template", [](Array image, Array templ) {
+        return peakOf("match_template", needMatchTemplate(image, templ));
+    }, py::arg("image"), py::arg("templ"));
+
+    needed.def("gradient", [](Array image) { return peakOf("gradient", needGradient(image)); }, py::arg("image"));
+    needed.def("gaussian", [](Array image, double sigma) {
+        return peakOf("gaussian", needGaussian(image, sigma));
+    }, py::arg("image"), py::arg("sigma"));
+    needed.def("canny", [](Array image) { return peakOf("canny", needCanny(image, "canny")); }, py::arg("image"));
+    needed.def("pyrdown", [](Array image) { return peakOf("pyrdown", needPyrdown(image)); }, py::arg("image"));
+    needed.def("pyramid", [](Array image) { return peakOf("pyramid", needPyramid(image)); }, py::arg("image"));
+    needed.def("circle_accumulator", [](Array image, Array mask, int rmin, int rmax, int step) {
+        return peakOf("circle_accumulator", needCircleAccumulator(image, mask, rmin, rmax, step));
+    }, py::arg("image"), py::arg("mask"), py::arg("rmin"), py::arg("rmax"), py::arg("step"));
+
+    needed.def("read", [](const std::string& name, const std::string& kind) {
+        // needRead would take a misspelt kind for grey.
+        if (kind != "grey" && kind != "colour" && kind != "binary" && kind != "float") {
+            throw py::value_error("memory_needed.read: kind must be 'grey', 'colour', 'binary' or 'float'");
+        }
+        return peakOf("read", needRead(name, kind));
+    }, py::arg("name"), py::arg("kind"), "Reads the file's header only.");
+}
+
+}  // namespace
+
+void checkConvolve(const py::handle& a, const py::handle& b, char mode) { require(needConvolve(a, b, mode)); }
+void checkConvolveStack(const py::handle& image, const py::handle& kernels, char mode) {
+    require(needConvolveStack(image, kernels, mode));
+}
+void checkPhaseOnly(const py::handle& a, const py::handle& b, char mode) { require(needPhaseOnly(a, b, mode)); }
+void checkNcc(const py::handle& image, const py::handle& templ, NccKind kind) { require(needNcc(image, templ, kind)); }
+void checkMultNcc(const py::handle& image, const py::handle& templates, NccKind kind) {
+    require(needMultNcc(image, templates, kind));
+}
+void checkFindMatches(const py::handle& image, const py::handle& templates, int top, NccKind kind) {
+    require(needFindMatches(image, templates, top, kind));
+}
+void checkMatchTemplate(const py::handle& image, const py::handle& templ) { require(needMatchTemplate(image, templ)); }
+void checkGradient(const py::handle& image) { require(needGradient(image)); }
+void checkGaussian(const py::handle& image, double sigma) { require(needGaussian(image, sigma)); }
+void checkCanny(const py::handle& image, const char* function) { require(needCanny(image, function)); }
+void checkPyrdown(const py::handle& image) { require(needPyrdown(image)); }
+void checkPyramid(const py::handle& image) { require(needPyramid(image)); }
+void checkCircleAccumulator(const py::handle& image, const py::handle& mask, int rmin, int rmax, int step) {
+    require(needCircleAccumulator(image, mask, rmin, rmax, step));
+}
+void checkRead(const std::string& name, const std::string& kind) { require(needRead(name, kind)); }
+
+// Importing the module must run this once: besides the limit's two functions and memory_needed it
+// installs the translator, which serves the refusals raised inside the library by the other
+// bindings.
 void bindMemory(py::module_& m) {
     m.def("set_memory_limit", &setLimit, py::arg("nbytes") = py::none(),
           "The compiled form of ocelo.set_memory_limit, which documents it.");
 
     m.def("get_memory_limit", [] { return zkLimiteMemoria(); },
           "The compiled form of ocelo.get_memory_limit, which documents it.");
+
+    bindNeeds(m);
 
     // After the module's own translator, so that it is tried first: the
     // library's refusals of memory become ValueError, the rest goes on.
